Checking whether an entry belongs to the plug handle table walks the list of entry blocks from the start. The cost therefore grows in step with the number of blocks, and giving back an entry pays it too. In a scene with many plugs that adds up. We want the check to stay cheap as blocks accumulate, with the same answers and the same order of handing out entries as today. Acquire should also stop mixing block allocation and free-list set-up with handing out an entry, so that this bookkeeping is easier to follow.

The cost sits in OwnsUnlocked. It loops over mBlocks from index 0 and compares the entry with the start and the end of each block until one contains it. An entry in the last block costs as many steps as there are blocks, and so does a pointer that belongs to no block.

A block holds kEntriesPerBlock entries, which is 10240, so a small scene has one block and the loop is trivial. At 1,024,000 entries in use there are 100 blocks, and a single check may take 100 steps. Release calls OwnsUnlocked for each entry it is asked to take back, so tearing down such a scene repeats the walk about a million times. Resolving a handle probably needs the same answer as well, because it must not read an entry whose memory is gone.

The walk is needed only because the blocks are listed in the order in which they were allocated. Acquire appends each new block with mBlocks.Add, and nothing relates a block's index to its address. If the list is kept in address order instead, the block that can contain a pointer is found by binary search. It is the last block that starts at or before the pointer, because separate allocations do not overlap. One comparison with that block's end then settles the question.

Keeping the order costs little. KTypedArray inherits InsertAt, which places an item before a given index, appends when the index equals the count, and returns -1 when the storage cannot grow. A new block therefore goes in at its sorted position and later pointers move up by one place. That happens once per 10240 entries taken beyond the existing capacity, while the ownership check runs far more often. The entries themselves do not move, only the list of block pointers does, so the raw pointers that handles keep stay good.

I considered remembering the last block that matched. It helps when releases come in runs, but it does nothing for entries scattered over the blocks or for pointers that belong to none, and it adds shared state that has to be maintained. Computing the block from the address with a mask would be faster still, but KMalloc promises no such alignment. Larger blocks would only lower the count, and they would make the first plug of a small scene pay for more memory. A sorted list needs no new member in the class and no new constant.

The same position search serves both uses. CountBlocksUpTo returns how many blocks start at or before an address. For a new block that number is the index to insert at, and for an ownership check the candidate is the block just before that index. Having one function decide both keeps the insertion order and the search order from drifting apart, which would otherwise be the easiest way to break this scheme.

Pointer comparison needs some care. The built-in < on pointers into different allocations has an unspecified result in C++, and a binary search depends on a consistent order. I use std::less on const KPlugHandleEntry*, which the standard guarantees to be a total order, for the search as well as for the final comparison with the block's end. The search itself is std::upper_bound, so the file needs the algorithm and functional headers. Since the helpers name KTypedArray directly, I also include its own header.

Take three blocks that were allocated at 0x300000, 0x100000 and 0x200000, in that order, with 16-byte entries, so that each block spans 0x28000 bytes. For the entry at 0x200010, the present loop rejects the first two blocks and finds it in the third. With the sorted list, CountBlocksUpTo gives 2, the candidate is the block at 0x200000, and 0x200010 is below its end at 0x228000, so the answer is true again.

For the address 0x2A0000, which lies in none of these blocks, the present loop tries all three and returns false. The new code again gets 2 from the search and compares with 0x228000. The address is not below that end, so the answer is false. An address such as 0x080000 lies before every block, the count is 0, and the function returns false without looking at any block. With 100 blocks the search takes at most 7 comparisons, plus the one with the end.

The empty table needs no special case. Before the first Acquire the array has no storage, so GetArray returns null and the count is 0. std::upper_bound over that empty range returns its start, and the result is 0. The same path gives the first block index 0, which makes InsertAt append it.

Acquire is the other half of the work. At present it allocates the block, records it, undoes the allocation on failure, chains the entries, and only then does what its name says. I move the first four steps into AddBlock, which receives the block list and the free head by reference. It can then stay a local function of this file, because nothing outside the table has a reason to call it. Both failure cases keep their outcome: when KMalloc gives null, or when InsertAt returns -1 and the block is freed, the free head is still null and Acquire returns null.

The free list's format would then be written in two functions, AddBlock and Release, and read in a third. Each of them would carry a reinterpret_cast between KPlug and KPlugHandleEntry pointers. PushFreeEntry and NextFreeEntry hold those casts instead, so the rule that a free entry's mPlug is a link is stated once. AddBlock pushes from the last entry down to entry 0, which leaves entry 0 at the head and the entries chained in address order, as the present loop does. The last entry links to the old free head, also as today.

What a caller gets does not change. Entries come out in the same order, Release puts an entry at the front of the free list as before, and the ownership answers agree for any pointer. The one difference in the data is the order of mBlocks itself. As far as I know only this table reads that array, and freeing all the blocks at the end should not care about the order, but I still want to check that the destructor makes no assumption about it.

A test should build more than one block, because one block cannot tell the two orders apart. The useful case installs allocation hooks that hand out blocks at descending addresses, takes 3 × 10240 entries, and checks that Owns is true for the first and last entry of each block. It should also check that Owns is false for an address below the lowest block and for one in a gap between blocks. Releasing an entry from each block and acquiring three times should return the same entries in reverse order of release, which pins the free list.

@@ -3,16 +3,20 @@
  * entry is given back. Acquire stamps an entry with a serial and a plug, a handle copies that
  * serial, and Resolve compares the two before it returns the plug. Handles keep raw pointers into
  * the entry blocks, so a block stays where it is until the table dies. The table lives from the
- * first KObjectSystemAddRef to the last KObjectSystemRelease.
+ * first KObjectSystemAddRef to the last KObjectSystemRelease. Its blocks are listed in address
+ * order, so that the block of an entry is found by a binary search.
  */
 #include "core/engine/kplughandle.h"
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <new>
 
 #include "core/engine/internal/kplughandletable.h"
 #include "core/engine/internal/kplugtypetable.h"
 #include "core/base/kalloc.h"
+#include "core/base/kitemarray.h"
 #include "core/engine/kplug.h"
 #include "os/critsec.h"
 
@@ -24,6 +28,50 @@
 int gObjectSystemUsers = 0;
 // Plugs of every thread take their serials from here.
 std::atomic<int32_t> gNextSerial{1};
+
+// The order of the block list. The built-in < says nothing reliable about pointers into different
+// allocations, while std::less orders them all.
+using KEntryAddressLess = std::less<const KPlugHandleEntry*>;
+
+// The free entry after pEntry, or null at the end of the free list. Only for a free entry, whose
+// mPlug holds this link and not a plug.
+KPlugHandleEntry* NextFreeEntry(const KPlugHandleEntry& pEntry) {
+  return reinterpret_cast<KPlugHandleEntry*>(pEntry.mPlug);
+}
+
+// Marks pEntry free and puts it in front of the free list that starts at pFreeHead.
+void PushFreeEntry(KPlugHandleEntry& pEntry, KPlugHandleEntry*& pFreeHead) {
+  pEntry.mSerial = kFreeHandleSerial;
+  pEntry.mPlug = reinterpret_cast<KPlug*>(pFreeHead);
+  pFreeHead = &pEntry;
+}
+
+// How many blocks of pBlocks (in address order) start at or before pEntry. That is the index at
+// which a new block starting at pEntry belongs, and one more than the index of the only block that
+// can hold pEntry.
+int CountBlocksUpTo(const KTypedArray<KPlugHandleEntry*>& pBlocks,
+                    const KPlugHandleEntry* pEntry) {
+  KPlugHandleEntry* const* lBegin = pBlocks.GetArray();
+  KPlugHandleEntry* const* lEnd = lBegin + pBlocks.GetCount();
+  return static_cast<int>(std::upper_bound(lBegin, lEnd, pEntry, KEntryAddressLess()) - lBegin);
+}
+
+// Allocates a block, lists it at its place in pBlocks and puts its entries in front of the free
+// list. False, with nothing changed, when memory runs out.
+bool AddBlock(KTypedArray<KPlugHandleEntry*>& pBlocks, KPlugHandleEntry*& pFreeHead) {
+  auto* lBlock = static_cast<KPlugHandleEntry*>(
+      KMalloc(sizeof(KPlugHandleEntry) * KPlugHandleTable::kEntriesPerBlock));
+  if (!lBlock) return false;
+  if (pBlocks.InsertAt(CountBlocksUpTo(pBlocks, lBlock), &lBlock) < 0) {
+    KFree(lBlock);
+    return false;
+  }
+  // Pushed from the last to the first, the entries are chained in address order.
+  for (int i = KPlugHandleTable::kEntriesPerBlock - 1; i >= 0; --i) {
+    PushFreeEntry(lBlock[i], pFreeHead);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -50,26 +98,11 @@
 KPlugHandleEntry* KPlugHandleTable::Acquire(int32_t pSerial, KPlug* pPlug) {
   if (!mLock) return nullptr;
   os::CriticalSectionGuard lGuard(mLock);
-  if (!mFreeHead) {
-    auto* lBlock = static_cast<KPlugHandleEntry*>(
-        KMalloc(sizeof(KPlugHandleEntry) * kEntriesPerBlock));
-    if (!lBlock) return nullptr;
-    if (mBlocks.Add(lBlock) < 0) {
-      KFree(lBlock);
-      return nullptr;
-    }
-    // Chain the new entries in address order in front of the old free list.
-    for (int i = 0; i < kEntriesPerBlock; ++i) {
-      lBlock[i].mSerial = kFreeHandleSerial;
-      lBlock[i].mPlug = i + 1 < kEntriesPerBlock ? reinterpret_cast<KPlug*>(&lBlock[i + 1])
-                                                 : reinterpret_cast<KPlug*>(mFreeHead);
-    }
-    mFreeHead = lBlock;
-  }
+  if (!mFreeHead && !AddBlock(mBlocks, mFreeHead)) return nullptr;
   KPlugHandleEntry* lEntry = mFreeHead;
-  // While an entry is free, its mPlug holds the next free entry, so this link must be read before
-  // pPlug overwrites it. After a new block, entry 0 is handed out and the head moves to entry 1.
-  mFreeHead = reinterpret_cast<KPlugHandleEntry*>(lEntry->mPlug);
+  // The link to the next free entry must be read before pPlug overwrites it. After a new block,
+  // entry 0 is handed out and the head moves to entry 1.
+  mFreeHead = NextFreeEntry(*lEntry);
   lEntry->mSerial = pSerial;
   lEntry->mPlug = pPlug;
   return lEntry;
@@ -83,9 +116,7 @@
   if (!OwnsUnlocked(pEntry) || pEntry->mSerial == kFreeHandleSerial || pEntry->mPlug != pPlug) {
     return false;
   }
-  pEntry->mSerial = kFreeHandleSerial;
-  pEntry->mPlug = reinterpret_cast<KPlug*>(mFreeHead);
-  mFreeHead = pEntry;
+  PushFreeEntry(*pEntry, mFreeHead);
   return true;
 }
 
@@ -96,11 +127,11 @@
 }
 
 bool KPlugHandleTable::OwnsUnlocked(const KPlugHandleEntry* pEntry) const {
-  for (int i = 0; i < mBlocks.GetCount(); ++i) {
-    const KPlugHandleEntry* lBlock = mBlocks.GetAt(i);
-    if (pEntry >= lBlock && pEntry < lBlock + kEntriesPerBlock) return true;
-  }
-  return false;
+  // Blocks do not overlap, so only the last one that starts at or before pEntry can hold it.
+  const int lCount = CountBlocksUpTo(mBlocks, pEntry);
+  if (lCount == 0) return false;
+  const KPlugHandleEntry* lBlock = mBlocks.GetAt(lCount - 1);
+  return KEntryAddressLess()(pEntry, lBlock + kEntriesPerBlock);
 }
 
 KPlugHandleTable* GetPlugHandleTable() { return gHandleTable; }
